Reloading the document tree throws away the user's place in it. After LoadTree the shown entry comes back by Id, but folders that were open in the tree pane are closed again. The tree pane and the folder list also lose their scroll positions, and the list loses its current row. In a large base the user then has to find the way back by hand.

A reload should reopen the folders that were open and still exist. It should also bring both views back to the same top entry and make the same list row current again.

LoadTree itself notes only one piece of browsing state before a reload, the shown entry's Id, which is rememberedId. It reads the Id of currentNode_, shows nothing, clears listModel_, detaches treeModel_ with SetTree(nullptr) and frees the old tree. Then it builds a new TTOMOTree, attaches it and shows the node that FindNode returns for rememberedId. The history is looked up again by Id through Revalidate. Nothing in this sequence asks treeView_ or listBox_ what the user had opened or where they had scrolled to.

That loss follows from how the views store their state. A QTreeView keeps its expanded items as model indexes, and the document says that items in this model are the nodes themselves. Once SetTree replaces the tree, which probably resets the model, those indexes mean nothing and the view starts collapsed. The list is hit in the same way: ShowNode(nullptr) and listModel_->Clear() empty it, and the later ShowNode fills it afresh with no current row and no memory of its position.

The nodes cannot be kept, because tree_.reset() frees them. The stable identity is the entry Id, which rememberedId and the history already rely on. So I want a small record of Ids, taken before anything is released and applied to the new tree afterwards. I call it TBrowseMark. It holds the Ids of the expanded folders, the Id of the top row in each view, and the Id of the list's current row together with whether that row was selected.

TBrowseMark can live in the anonymous namespace, next to the window's size constants, because LoadTree is the only function that needs it and a local object covers its whole life. It takes references to the two views and their models, so its methods work on whatever tree treeModel_ holds at the time. No new member of the window is required, and callers of LoadTree, such as the client benchmark and the navigation test, keep calling it in the same way.

I considered saving raw scroll bar values instead of top-row Ids. That is shorter, but a reload exists precisely because the tree may have changed. If two entries above the visible area disappear, the same scroll value points two rows too far down. An Id finds the same entry wherever it has moved to, and if the entry is gone there is a clear answer, namely to leave the view where showing the entry put it.

For the expanded folders I considered descending only through open branches, since that visits fewer nodes. However, QTreeView remembers a folder as expanded even while one of its ancestors is collapsed, and the user sees this on reopening the ancestor. I therefore walk the whole tree with NextInPreOrder and ask isExpanded for each node that has children. The walk is linear in the number of entries. Reading the index file is at least linear too, so I expect the extra time to be small, though the benchmark that times LoadTree is the place to check it.

The order of the steps matters. The mark has to be taken before ShowNode(nullptr), because that call empties the list and changes the tree's selection. The folders have to be reopened after treeModel_->SetTree(tree_.get()), when the new indexes exist, and before the entry is shown again. The scroll positions come last, because showing an entry selects its tree item and this probably scrolls the pane.

Inside the list there is a second ordering rule. Making a row current can make the view scroll to that row, so the current row is set first and the top row is scrolled into place after it. I also set the current row through the selection model with an explicit command. A row can be current without being selected, for example after the view merely received focus, and calling setCurrentIndex on the view would probably highlight it. With ClearAndSelect or NoUpdate chosen from the remembered flag, the row returns in the state it had.

Take an example where folders 5 and 12 are expanded, entry 40 is the top row of the tree pane, folder 12 is shown, its list starts at entry 131 and the current row is entry 140. Under the present lines rememberedId is 12 and nothing else survives, so folder 12 is shown with its list at the start, no current row, and folder 5 closed. With the mark, the expanded Ids are 5 and 12, the tree's top Id is 40, the list's top Id is 131 and its current Id is 140. After the reload both folders are open, and the views are scrolled to entries 40 and 131 as far as their scroll ranges allow. Entry 140 is current again.

Now suppose that the new tree no longer holds entries 5 and 131. FindNode returns nullptr for 5, so that folder is skipped while 12 is still reopened. No list row has Id 131, so the list is not scrolled to a top row, but entry 140 still becomes current and the view may bring it into sight. A folder that still exists but has lost all its children is skipped as well, since there is nothing in it to open.

At start-up the constructor calls LoadTree while treeModel_ has no tree. The mark then records nothing: the expanded list stays empty and the Ids stay at -1, which names no entry because the root has Id 0. Reopening and scrolling then find nothing to do. The same holds for a later LoadTree after a failed one, since the failed call leaves the model without a tree. If the load itself throws, the exception leaves LoadTree at the same point as today and the mark simply goes out of scope.

When a text is on screen, the list may still hold rows of a folder visited earlier, so the mark may carry list Ids that have no use. After the reload listModel_ has been cleared, and showing a text probably does not fill it. The search for those Ids then finds no row and nothing happens. One case I accept is a top entry that now sits inside a different, closed folder: scrollTo opens its parents, so that folder opens too.

Finding the top row needs a little care. A view answers indexAt for a point, and a list with spacing between its rows has no row at its very edge. I probe downwards from the top at a small horizontal offset and take the first valid index. If the view scrolls by pixels and the top row is partly hidden, the reload aligns that row with the upper edge, which is a shift of less than one row.

A test should expand two folders, one of them inside a collapsed one, call LoadTree and check isExpanded for both through the new indexes. It should scroll a long folder list, make a row current, reload, and compare the Ids of the top row and the current row. A third case should remove an expanded folder from the index file before the reload and check that the other folders still open. It is also worth confirming that the history gains no entry, since the restored row must not count as a visit.

@@ -4,15 +4,20 @@
  * ShowNode, restores the window placement and loads the tree. ShowNode is the one path that
  * changes the current node: it stores the outgoing scroll position, fills the view, records
  * history and restores the new node's scroll position. LoadTree releases the views' nodes before
- * freeing the tree, then shows the same entry again by Id. Start-up stages and coalesced resizes
- * travel as posted custom events, handled one per event-loop turn.
+ * freeing the tree, then shows the same entry again by Id; the open folders, the scroll positions
+ * of the tree pane and the document list, and the list's current row follow by Id too. Start-up
+ * stages and coalesced resizes travel as posted custom events, handled one per event-loop turn.
  */
 #include "ClientMainUnit.h"
 
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -42,6 +47,102 @@
 constexpr char kWindowCaption[] = "Pandecta";
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 720;
+// Names no entry where an Id is expected; the root's Id is 0.
+constexpr int kNoEntry = -1;
+// Where a view is probed for its rows: clear of any row spacing at the very edge, and still inside
+// a narrow column.
+constexpr int kRowProbeX = 8;
+
+int IdOf(const TTOMONode* node) { return node ? node->Id() : kNoEntry; }
+
+// The topmost row on screen; invalid when the view shows none.
+QModelIndex TopRowOf(const QAbstractItemView& view) {
+  const int height = view.viewport()->height();
+  for (int y = 0; y < height; ++y) {
+    const QModelIndex index = view.indexAt(QPoint(kRowProbeX, y));
+    if (index.isValid()) return index;
+  }
+  return {};
+}
+
+// The user's place in the tree pane and the document list, taken before a reload of the tree and
+// brought back after it. It keeps entry Ids and no nodes, so it may outlive the tree it was taken
+// from; entries that the new tree lacks are passed over.
+class TBrowseMark {
+ public:
+  // Takes the mark from what the views show now; without a tree it stays empty.
+  TBrowseMark(QTreeView& treeView, const TTOMOTreeModel& treeModel, TDocumentListView& listBox,
+              const TDocumentListModel& listModel)
+      : treeView_(treeView), treeModel_(treeModel), listBox_(listBox), listModel_(listModel) {
+    const TTOMOTree* tree = treeModel_.Tree();
+    if (!tree || !tree->Root()) return;
+    // Walks the collapsed folders too, because the view remembers what is expanded inside them.
+    for (const TTOMONode* node = tree->Root()->NextInPreOrder(); node; node = node->NextInPreOrder()) {
+      if (node->HasChildren() && treeView_.isExpanded(treeModel_.IndexOf(node))) expandedIds_.push_back(node->Id());
+    }
+    const QModelIndex treeTop = TopRowOf(treeView_);
+    if (treeTop.isValid()) treeTopId_ = IdOf(treeModel_.NodeOf(treeTop));
+
+    const QModelIndex listTop = TopRowOf(listBox_);
+    if (listTop.isValid()) listTopId_ = IdOf(listModel_.NodeAt(listTop.row()));
+    const QModelIndex listCurrent = listBox_.currentIndex();
+    if (listCurrent.isValid()) {
+      listCurrentId_ = IdOf(listModel_.NodeAt(listCurrent.row()));
+      listCurrentSelected_ = listBox_.selectionModel()->isSelected(listCurrent);
+    }
+  }
+  TBrowseMark(const TBrowseMark&) = delete;
+  TBrowseMark& operator=(const TBrowseMark&) = delete;
+
+  // Expands the marked folders in the tree that the model holds now.
+  void ReopenFolders() const {
+    const TTOMOTree* tree = treeModel_.Tree();
+    if (!tree) return;
+    for (const int id : expandedIds_) {
+      const TTOMONode* node = tree->FindNode(id);
+      if (node && node->HasChildren()) treeView_.setExpanded(treeModel_.IndexOf(node), true);
+    }
+  }
+
+  // Puts the marked entry at the top of the tree pane again.
+  void ScrollTree() const {
+    const TTOMOTree* tree = treeModel_.Tree();
+    if (!tree || treeTopId_ == kNoEntry) return;
+    const QModelIndex top = treeModel_.IndexOf(tree->FindNode(treeTopId_));
+    if (top.isValid()) treeView_.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+  // Brings back the list's current row and its top row, as far as the list holds them.
+  void RestoreList() const {
+    QModelIndex top;
+    QModelIndex current;
+    for (int row = 0; row < listModel_.rowCount(); ++row) {
+      const int id = IdOf(listModel_.NodeAt(row));
+      if (id == kNoEntry) continue;
+      if (id == listTopId_) top = listModel_.index(row);
+      if (id == listCurrentId_) current = listModel_.index(row);
+    }
+    // The current row comes first, because the view may scroll to it.
+    if (current.isValid()) {
+      listBox_.selectionModel()->setCurrentIndex(
+          current, listCurrentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    if (top.isValid()) listBox_.scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QTreeView& treeView_;
+  const TTOMOTreeModel& treeModel_;
+  TDocumentListView& listBox_;
+  const TDocumentListModel& listModel_;
+  // A folder stands before the folders inside it.
+  std::vector<int> expandedIds_;
+  int treeTopId_ = kNoEntry;
+  int listTopId_ = kNoEntry;
+  int listCurrentId_ = kNoEntry;
+  // A row can be current without being selected.
+  bool listCurrentSelected_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +210,8 @@
   // An Id of 0 stands for no current node; the tree's FindNode decides what that shows after the
   // reload.
   const int rememberedId = currentNode_ ? currentNode_->Id() : 0;
+  // Taken before ShowNode(nullptr) below empties the list.
+  const TBrowseMark mark(*treeView_, *treeModel_, *listBox_, *listModel_);
   // The pause keeps the history from recording the ShowNode(nullptr) below and the re-show at the
   // end.
   THistoryPause pause(*history_);
@@ -121,12 +224,16 @@
   TWaitCursor wait;
   tree_ = std::make_unique<TTOMOTree>(Config().GetString(DataFolder));
   treeModel_->SetTree(tree_.get());
+  mark.ReopenFolders();
   // The filter tree was built on the old tree's nodes, so it is marked stale.
   filterTreeCurrent_ = false;
   // Runs only after the new tree is in place, so that the history can look its entries up by Id in
   // it.
   history_->Revalidate();
   ShowNode(tree_->FindNode(rememberedId));
+  // Only now: showing the entry fills the list and may scroll the tree pane to the entry's item.
+  mark.ScrollTree();
+  mark.RestoreList();
 }
 
 void TfrmClientMain::SaveTreeIfChanged() {
